The common results window handles failures poorly. If the item names cannot be read, the combo box just stays empty without a word. If the chosen set has meanwhile been deleted elsewhere, saving fails again on every retry, and a refused delete leaves the dead row listed. If the list cannot be reloaded after a successful save, the next save stores a duplicate. Please warn about unread item names, explain when a set is gone and let the operator carry on with the typed values, and keep later saves on the set just saved. Warnings should not end in an empty line.

The window talks to one store, and its weak spots are all on the failure paths. I see four: item names that fail to load without a word, a failed reload that forgets which set the boxes belong to, a save that cannot get past a deleted row, and a delete with the same trouble. They share a cause: the code treats each failure as a text to show and does not ask what state the window is left in.

The item names are the simplest case. The constructor calls `itemNames()` and fills the combo box only if the optional holds a value; otherwise it does nothing, and the comment there admits it. An operator then sees an empty list, which looks exactly like a site that has no items. A warning beginning with 检查项目读取失败！ and carrying the store's error text removes that ambiguity. The combo box accepts typed text, so the warning also says that an item name can still be entered by hand.

The second problem is in `fillGrid()`. A failed read leaves `m_rows` empty, so no row matches, `chosenRow` stays -1 and `m_chosenId` becomes 0. That value means the boxes are a new set. For a reload that worked but did not find the row, this is right. For a reload that failed, it is wrong, because nothing was learned about the row.

Take a set with id 7 that is saved successfully, after which the reload fails. Under the present lines `m_chosenId` goes from 7 to 0. The operator corrects one result and saves again, `r.id` is 0, and the store adds a second set beside number 7. With the new condition, `rows && chosenRow < 0` is false because `rows` is empty, so `m_chosenId` stays 7 and the second save is an update. A freshly added set gains the same protection, since its new id is the one passed in.

I considered keeping the old rows in the grid when a reload fails. That would look friendlier, but after a save the old row still holds the old values, and after a delete it still lists the deleted set. Choosing such a row would copy outdated text into the boxes, from where it could be saved back. An empty grid is honest, so I keep that behaviour and only stop it from discarding the id. When an id was passed, the warning also says that the current set is saved and can still be changed.

The third problem is the failed update. `CommonResultStore::update()` is documented to return false both when the statement failed and when the row is gone. The window treats the two alike: it warns and returns with `m_chosenId` unchanged. For a passing fault that is fine, because trying again may work. For a deleted row, every further save runs the same update against the same missing id, and the typed values cannot be stored that way.

To tell the two apart, I read the sets again after a failure and look for the id. A small `isGone()` helper answers true only when the read worked and no row has the id. If the read fails too, it answers false and the window keeps today's handling. Guessing from the error text would be fragile, because the wording belongs to the store or the database. The price is one more read, and it falls only on the failure path.

When the set is gone, the save still fails and the warning still starts with 保存失败！, followed by lines saying that the set was deleted and that saving again will add the present contents as a new one. Then `fillGrid()` runs without an id, which drops the dead row from the list and sets `m_chosenId` to 0. The boxes keep their text, because the refill blocks the grid's signals and does not touch them.

As an example, suppose set 7 is chosen and another workstation deletes it. Today the first save warns, `m_chosenId` stays 7, and the second save warns again. With the new lines the first save warns and explains, `m_chosenId` becomes 0, and the second save goes through `add()`. I prefer this to adding the set at once: someone deleted it on purpose, so the operator should decide whether it comes back. A yes/no question would also work, but a second press of the save button already expresses that decision.

A delete follows the same pattern with a different ending. If `remove()` returns false and the set is still stored, or cannot be looked up, the window warns and leaves everything as it is. If the set is gone, the operator has what they wanted, so after the warning the boxes are cleared and the list is read again, just as after a successful delete. The declaration of `remove()` does not say what it returns for a missing row; if it returns true, this branch is simply not reached.

One detail of order matters in both places. `isGone()` calls `all()` on the same store, and that read may replace or clear the error text. I therefore copy `errorString()` into a local before the lookup. Otherwise the warning could lose the reason for the original failure.

The three warnings also need a common way to build their text. Today each joins its first line, a line break and `errorString()`, so an empty error text leaves a blank line at the end. That could probably happen for a missing row, where there may be no database error to quote. `warnFailure()` puts each non-empty detail on its own line: with an empty error, the save warning is 保存失败！ alone instead of the same text plus a line break. When there is an error text and nothing to add, the result is character for character what it is now.

Both helpers are free functions in an unnamed namespace, as they need only the context, the parent widget, the texts, the store and an id. The title 提示 and the warning icon stay the same, and so do the two success messages. `isGone()` uses `std::none_of`, so `<algorithm>` has to be included. The comments about the silent combo box and about `m_chosenId` returning to 0 must change too, since both would otherwise be false.

Tests should pin the state as well as the texts. With the 项目 table unreadable, opening the window shows a warning that starts with 检查项目读取失败！. With a chosen set deleted behind the window's back, a save warns, the boxes keep their text, and a second save leaves one new row. If the whole table of sets is unreadable, a failed save must not claim that the set was deleted. The failed reload after a successful save is harder to provoke, because the store must break between the two steps; a prompter that breaks the table while the success message is shown could probably do it.

@@ -5,6 +5,11 @@
  * boxes. save() adds or updates according to m_chosenId, then reloads the grid and selects the
  * saved row. remove() deletes, clears the boxes and reloads. The grid is always read again from
  * the store rather than patched.
+ *
+ * A failed step is told in a warning with the store's error text. When the chosen set has been
+ * deleted meanwhile, it can be neither updated nor deleted again: save() then leaves the boxes as a
+ * new set, remove() clears them, and both reload the grid. When only the reload after a save
+ * fails, the grid empties, but the boxes still belong to the saved set.
  */
 #include "workstation/results/commonresultswindow.h"
 
@@ -23,9 +28,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Warns that a step failed: first what failed, then each detail on a line of its own. Empty
+// details are left out, so a failure without an error text does not end in a blank line.
+void warnFailure(const WorkstationContext &context, QWidget *parent, const QString &what,
+                 const QStringList &details)
+{
+    QStringList lines{what};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    context.prompter().message(parent, lines.join(u'\n'), u"提示"_s, Prompter::Icon::Warning);
+}
+
+// Whether the set with the id is known to be gone: the sets could be read and none has the id.
+// When the read fails, nothing is known and the answer is false. The read may replace the store's
+// error text, so a caller that still needs the text takes it first.
+bool isGone(CommonResultStore &store, qint64 id)
+{
+    const auto rows = store.all();
+    if (!rows)
+        return false;
+    return std::none_of(rows->cbegin(), rows->cend(),
+                        [id](const CommonResult &r) { return r.id == id; });
+}
+
+} // namespace
 
 CommonResultsWindow::CommonResultsWindow(const WorkstationContext &context, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +72,15 @@
     setObjectName(u"常用结果值"_s);
     setWindowTitle(u"编辑常用结果"_s);
     buildUi();
-    // Item names are read once. On failure the combo box stays empty without a message. Index -1
+    // Item names are read once. On failure the combo box stays empty, which looks the same as a
+    // site without items, so a warning tells the difference. Names can still be typed. Index -1
     // leaves no item chosen.
     const auto items = m_store.itemNames();
     if (items)
         m_item->addItems(*items);
+    else
+        warnFailure(m_ctx, this, u"检查项目读取失败！"_s,
+                    {m_store.errorString(), u"项目名称仍可直接输入。"_s});
     m_item->setCurrentIndex(-1);
     // No id is passed, so no row is chosen and m_chosenId starts at 0: a first save adds a set.
     fillGrid();
@@ -120,11 +160,15 @@
 void CommonResultsWindow::fillGrid(qint64 chosenId)
 {
     const auto rows = m_store.all();
-    // A failed read still warns and goes on with an empty list, so the grid empties and no row can
-    // be chosen.
-    if (!rows)
-        m_ctx.prompter().message(this, u"常用结果读取失败！\n"_s + m_store.errorString(), u"提示"_s,
-                                 Prompter::Icon::Warning);
+    // A failed read warns and goes on with an empty list, so the grid empties and no row can be
+    // chosen. The old rows are not kept: they may show values that were just overwritten, or a set
+    // that was just deleted.
+    if (!rows) {
+        // An id is passed only after a save, so the set in the boxes is safely stored.
+        const QString hint =
+            chosenId != 0 ? u"当前常用结果已保存，仍可继续修改。"_s : QString();
+        warnFailure(m_ctx, this, u"常用结果读取失败！"_s, {m_store.errorString(), hint});
+    }
     m_rows = rows.value_or(QList<CommonResult>());
     // Signals are blocked during the refill, so showRow() is not called and the boxes keep what
     // they show. After a save, they already hold the saved values.
@@ -139,9 +183,11 @@
             chosenRow = i;
     }
     m_grid->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : 0);
-    // When the chosen id is not among the reloaded rows, m_chosenId returns to 0, so the next save
-    // adds a set instead of updating a missing row.
-    m_chosenId = chosenRow < 0 ? 0 : chosenId;
+    // When the rows were read and the chosen id is not among them, m_chosenId returns to 0, so the
+    // next save adds a set instead of updating a missing row. A failed read says nothing about the
+    // row, so the id is kept: the next save updates the set just saved instead of adding it a
+    // second time.
+    m_chosenId = rows && chosenRow < 0 ? 0 : chosenId;
 }
 
 void CommonResultsWindow::showRow(int row)
@@ -191,8 +237,21 @@
     // Nothing chosen (after 新增, or before any choice): the boxes become a new set.
     const bool stored = r.id == 0 ? (r.id = m_store.add(r)) != 0 : m_store.update(r);
     if (!stored) {
-        m_ctx.prompter().message(this, u"保存失败！\n"_s + m_store.errorString(), u"提示"_s,
-                                 Prompter::Icon::Warning);
+        // Taken before isGone(), which reads the store again.
+        const QString error = m_store.errorString();
+        // After a failed add there is no row that could be gone. A set that is still stored, or
+        // that cannot be looked up, stays chosen, so the save can be tried again.
+        if (m_chosenId == 0 || !isGone(m_store, m_chosenId)) {
+            warnFailure(m_ctx, this, u"保存失败！"_s, {error});
+            return;
+        }
+        // The set was deleted meanwhile, and updating it would fail every time. The boxes keep
+        // their text and become a new set. It is not added at once, because the deletion may have
+        // been intended: the operator decides by saving again.
+        warnFailure(m_ctx, this, u"保存失败！"_s,
+                    {error, u"该常用结果已被删除。"_s,
+                     u"再次保存时，当前内容将作为新的常用结果添加。"_s});
+        fillGrid();
         return;
     }
     m_ctx.prompter().message(this, u"保存成功！"_s, u"提示"_s);
@@ -207,12 +266,21 @@
     // delete.
     if (m_chosenId == 0)
         return;
-    if (!m_store.remove(m_chosenId)) {
-        m_ctx.prompter().message(this, u"删除失败！\n"_s + m_store.errorString(), u"提示"_s,
-                                 Prompter::Icon::Warning);
-        return;
-    }
-    m_ctx.prompter().message(this, u"删除成功！"_s, u"提示"_s);
+    if (m_store.remove(m_chosenId)) {
+        m_ctx.prompter().message(this, u"删除成功！"_s, u"提示"_s);
+    } else {
+        // Taken before isGone(), which reads the store again.
+        const QString error = m_store.errorString();
+        // A set that is still stored, or that cannot be looked up, stays chosen and in the boxes.
+        if (!isGone(m_store, m_chosenId)) {
+            warnFailure(m_ctx, this, u"删除失败！"_s, {error});
+            return;
+        }
+        // The set was deleted meanwhile. Nothing is left to delete, so the window goes on as after
+        // a delete of its own, and the row leaves the grid.
+        warnFailure(m_ctx, this, u"删除失败！"_s,
+                    {error, u"该常用结果已不存在，列表将重新读取。"_s});
+    }
     // The boxes are cleared, and the grid is reloaded without a chosen row, so m_chosenId is back
     // to 0.
     clearBoxes();
